The DataProvenance test BuiltFromTheFileAndReadBack handles its scratch files badly. It removes its temporary directory only in its last statement, so a run that stops earlier leaves the directory behind. It also ignores failures to write its data files, so a full or unwritable temporary directory shows up as a wrong digest or label, which points at the provenance code. The directory should start empty, and it should go away however the test body is left, with a failed removal still reported. A data file that cannot be written should stop the test with a message naming that file.

The test creates `provenance_<pid>` under the system's temporary directory, writes a database file into it, and calls `fs::remove_all(dir)` as its last statement. That cleanup happens only if control reaches the end of the body. A fatal Google Test assertion returns from the function, and an exception from a filesystem call or from the code under test unwinds it. In both cases `remove_all` is skipped. For process id 4711, a test that stops halfway leaves `provenance_4711` and its contents on the machine.

The second weakness is in how the files are written. Both writes use a temporary `std::ofstream` that is destroyed at the end of the full expression, so nobody looks at its state. If the open fails, or if the buffered bytes cannot be flushed when the stream closes, the test carries on as though the file had the expected contents.

Take the first write on a full disk. The open can succeed and leave an empty file, while the three bytes `abc` are lost when the stream is destroyed. `provenanceOf` then digests a file with no bytes, and the check against `ba7816bf...` fails. The output shows two different digests, so a maintainer starts looking for a fault in the hashing. In the new code the same situation makes `out.close()` set the stream's fail bit, and `ASSERT_TRUE` stops the test with "cannot write" followed by the path.

The second write has the same problem with a different symptom. If the file cannot be reopened, it still holds `abc` from before, which is too short to have anything in columns 6 to 18. The label comparison with `MINERALS 1988` then fails for a reason that has nothing to do with label parsing. With the write checked, the test stops before `provenanceOf` is called on the stale contents.

The two weaknesses belong together. A failed write has to be fatal, because every later check depends on the bytes being there, but each fatal assertion is one more way to leave the body before the last line. Adding the write checks alone would therefore make the leftover directory more likely. I tie the cleanup to scope first, with a small `ScratchDir` class whose destructor removes the directory, and then the assertions can return wherever they need to.

I considered a Google Test fixture with `TearDown`, which would also run after a fatal assertion. It would mean turning this `TEST` into a `TEST_F` with a fixture class, although only this test appears to need a directory. A local object does the job with less rearrangement, and keeping a `dir` variable in the test lets the path expressions stay as they are. For the writes, a helper returning `::testing::AssertionResult` suits better than a void helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper and the test would continue.

The destructor needs some care, since it may run while an exception is unwinding and must not let a filesystem error escape. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and the non-fatal expectation keeps that failure visible along with the path and the system's message. The class is not copyable, because two owners would both try to remove the same directory. The test's reference `dir` points into the `ScratchDir` object, which lives until the end of the body, so it stays valid for every use.

A destructor does not run if the process is killed, and process ids get reused, so a later run can meet an old directory with its own name. `create_directories` accepts an existing directory without complaint. The constructor therefore clears that path before creating it, which means the case that expects a missing file also starts from a directory known to be empty. The process id still separates concurrent runs, and its comment moves with the path expression into the constructor.

No expected value changes: the digest, the label and the error text are compared exactly as before, and the written bytes are the same. The extra headers are `<string>` for the helper's parameters and `<system_error>` for the error code. I don't think the helpers need a test of their own, but it is worth checking by hand that forcing an early fatal failure leaves no `provenance_` directory, and that an unwritable temporary directory gives a message about the directory or the file instead of a digest mismatch.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "io/provenance.hpp"
 
@@ -18,21 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// The scratch directory of a test. It is removed with its contents when the object goes out of
+// scope, so also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+    // The process id keeps concurrent runs of this test from writing into the same directory.
+    ScratchDir() : path_(fs::temp_directory_path() / ("provenance_" + std::to_string(::getpid()))) {
+        // A killed run cleans nothing up, and its process id may come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+ private:
+    fs::path path_;
+};
+
+// Makes `bytes` the whole contents of the file `name`; the result says whether that worked.
+::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error that shows up only then is caught as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // The record of a data file: digest of the contents (FIPS 180-4 vector for
 // "abc"), the database label from line 1, columns 6-18, and the restart-file
 // record read back.
 TEST(DataProvenance, BuiltFromTheFileAndReadBack) {
-    // The process id keeps concurrent runs of this test from writing into the same directory.
-    const fs::path dir = fs::temp_directory_path() / ("provenance_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string db = (dir / "a database with a long name.dat").string();
-    std::ofstream(db, std::ios::binary) << "abc";
+    ASSERT_TRUE(writeFile(db, "abc"));
     DataProvenance p = provenanceOf(kSolutionDataRole, db);
     EXPECT_EQ(p.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(p.label.empty());
     // Columns 6-18 of this first line hold exactly "MINERALS 1988", so the trailing blanks and the
     // carriage return fall outside the label.
-    std::ofstream(db, std::ios::binary) << "  34 MINERALS 1988   \r\nO  SI\n";
+    ASSERT_TRUE(writeFile(db, "  34 MINERALS 1988   \r\nO  SI\n"));
     p = provenanceOf(kThermoDataRole, db, true);
     EXPECT_EQ(p.label, "MINERALS 1988");
     // The path is printed whole even though it contains spaces; the label and then the digest
@@ -56,7 +92,6 @@
     EXPECT_FALSE(missing.read());
     EXPECT_EQ(missing.error, std::strerror(ENOENT));
     EXPECT_NE(provenanceLine(missing).find("not read: "), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // In order, the rejected lines are: not a record at all, a digest too short, a digest of non-hex
